Early in a blind or shred transition, the openings can round down to zero size, yet the frame still goes through a clipped copy that cannot change a pixel. Such frames should leave Display untouched and make no reveal, sparing pointless work. Other frames must look as before.

RevealRects, CircularShred and DiamondShred all end the same way: they test the region for null and hand it to RevealThroughRegion. Null only says that no region was made. A region can also exist and cover nothing, because the opening sizes come from MulDiv, which rounds to whole pixels. If ShredCell gives 5, CircularShred at Progress 3 computes MulDiv(15, 3, 200), which is 0, so the ellipse has a zero-size box. DiamondShred at Progress 4 computes MulDiv(5, 4, 50), also 0, and all four corners of its diamond fall on one point. If those calls return an empty region rather than null, as I expect, it passes the present test and goes on to the copy.

I want one shared last step, RevealOpen, that returns for a null or an empty region and otherwise calls RevealThroughRegion. The null test has to stay, since RevealThroughRegion treats null as no clip and would copy the whole picture. Testing the computed size for 0 in each function would be an alternative, but RevealRects serves several styles with different size formulas and has only the finished region in common. The bounds kept by TComplexRegion don't help either: zero-width rectangles spread over the picture still widen them. IsEmpty on the region answers the question directly for all three.

With the new step, both examples return without touching Display. At Progress 7 the circle's radius is MulDiv(15, 7, 200), which is 1, and at Progress 5 the diamond's d is MulDiv(5, 5, 50), also 1. Regions like these go to RevealThroughRegion as they do now, provided they cover at least one pixel.

One effect is noticeable: a TRevealWatch around such a frame no longer counts a reveal, so its Shape may have no value. RevealRects already returns without a reveal when BlindRects says false, so code that composes frames probably copes, but that should be checked. A test should pin that Display and its Marks stay unchanged for a zero-size frame, and that the first frame with an open pixel still draws.

@@ -89,6 +89,15 @@
 // Corners run left, top, right, bottom as flat x, y pairs, the layout PolygonRegion reads.
 std::vector<int> ShredDiamond(int cx, int cy, int d) { return {cx - d, cy, cx, cy - d, cx + d, cy, cx, cy + d}; }
 
+// The last step of every style here: shows Image through Rgn, or leaves Display alone when Rgn is
+// null or covers no pixel.
+void RevealOpen(TBitmap& Display, const TBitmap& Image, int W, int H, HRGN Rgn) {
+  // Early in a transition the sizes can round to 0: with s = 20, the even slats at 2 percent have
+  // a = 0. The region then exists but is empty, and a copy through it would change nothing.
+  if (!Rgn || Rgn->IsEmpty()) return;
+  RevealThroughRegion(Display, Image, W, H, std::move(Rgn));
+}
+
 void RevealRects(TBitmap& Display, const TBitmap& Image, int W, int H, int X, int Y, int Progress,
                  int Style) {
   HRGN rgn;
@@ -99,7 +108,7 @@
     if (!BlindRects(acc, Style, W, H, X, Y, Progress)) return;
     rgn = acc.CreateRegion();
   }
-  if (rgn) RevealThroughRegion(Display, Image, W, H, std::move(rgn));
+  RevealOpen(Display, Image, W, H, std::move(rgn));
 }
 
 }  // namespace
@@ -221,14 +230,14 @@
   // Only the first cell's circle is built here; the grid carries the spacing and the counts for
   // the rest.
   HRGN rgn = GridRegion(CreateEllipticRgn(grid.X0 - r, grid.Y0 - r, grid.X0 + r, grid.Y0 + r), grid);
-  if (rgn) RevealThroughRegion(Display, Image, W, H, std::move(rgn));
+  RevealOpen(Display, Image, W, H, std::move(rgn));
 }
 
 void DiamondShred(TBitmap& Display, const TBitmap& Image, int W, int H, int, int, int Progress) {
   TGrid grid = ShredGrid(W, H);
   int d = MulDiv(ShredCell(W, H), Progress, 50);
   HRGN rgn = GridRegion(PolygonRegion(ShredDiamond(grid.X0, grid.Y0, d)), grid);
-  if (rgn) RevealThroughRegion(Display, Image, W, H, std::move(rgn));
+  RevealOpen(Display, Image, W, H, std::move(rgn));
 }
 
 }  // namespace fadrix
